When part of the shared test set-up fails, the suite usually carries on without a word. The temporary folder may not be created, a private folder may not be usable, the test CA file may hold no certificate, or a setting may not reach the disk. Tests then fail, or even pass, for reasons unrelated to what they check. Starting a child with an empty role, or when the test executable is gone, is just as misleading. In these cases the process should stop where the problem occurs, with a message that says what went wrong and names the path or variable concerned, if there is one.

The set-up functions here are the ground that the suites stand on, yet most of them discard the results of the calls they make. In `prepareEnvironment()` nothing looks at whether the `QTemporaryDir` was created, and the results of `mkpath`, `QFile::setPermissions` and `qputenv` are dropped. The one step that does stop the process is opening the test CA, and its message gives neither the path nor the reason.

A concrete case shows the cost. Suppose `TMPDIR` is `/nonexistent`. `QTemporaryDir` cannot create its folder, so `root.path()` is empty, and the loop builds the folder name `/XDG_CONFIG_HOME`. For an ordinary user `mkpath` fails on that, and so does `setPermissions`, but `XDG_CONFIG_HOME` is still set to that path. The suite starts, and the first visible sign is some test that cannot find a value it has just stored. With the new lines the process ends right after the folder could not be made, saying `test set-up failed: cannot create a temporary folder in /nonexistent:` followed by the reason from `errorString()`.

The settings helpers have a subtler form of the same problem. `UserDefaults` keeps a change in memory when it does not reach the disk and writes it again at the next read or write. That is sensible for a long-lived object, but `clearSettings()` and `storeSetting()` each use a temporary `UserDefaults` that is destroyed at the end of the statement. The pending change is destroyed with it, so there is no next chance. A call that stores `kToken` on a full disk returns as if it had worked, and the test goes on with the old token.

`UserDefaults` already offers `isSaved()`, which is true when every change made so far is on disk. I therefore keep the object alive for one more call and ask it. Both writers go through one small function, `applySettings`, so the check exists once. Reading the value back through a second `UserDefaults` would also detect a lost write, but it could be confused by another process that legitimately changes the same key in between. `isSaved()` answers exactly the question I have.

For the reaction I choose `qFatal`, as the CA check already does. Returning a bool would change signatures that callers use as plain statements, and they would have to be changed to look at it. `QVERIFY` and similar macros are no use before the test object exists, and `prepareEnvironment()` runs before even the application object. A warning would scroll past while the suite went on in the wrong state. One `[[noreturn]]` function, `setUpFailed`, gives the messages the same opening words, so they are easy to recognise in the output of a suite.

In `prepareEnvironment()` the check of `root.isValid()` comes before `g_root` is set and before the first folder is made, because each later path is derived from the root. The work per variable moves into `setPrivateFolder`, which creates the folder, restricts it to its owner and then sets the variable, stopping at the first step that fails. The four variables, the folder names and the permissions stay as they are. `QT_QPA_PLATFORM` goes through the same checked setter, and a platform chosen from outside is still kept.

The test CA needs one more check than opening the file. An empty or truncated `ca.pem` opens without trouble, and `readAll()` then hands the session bytes with no certificate in them. Requests to the test server would then probably end as `NoAnswer`, which looks like a network or timeout fault. I look for the PEM header `-----BEGIN CERTIFICATE-----` in what was read. That is not a full parse, and a damaged certificate body would still pass it, but it catches an empty file and a file of the wrong kind. The message for a file that cannot be opened now includes its path and `errorString()`.

`runChild()` has a trap in its argument. The comment there says that a non-empty role makes the child's main run `childMain`. With an empty role, `VENNACOTT_TEST_CHILD` is inserted as an empty string, and the main macro treats that like no role at all: the child runs the whole suite again. When that suite reaches the same test, it starts another child, and so on. The new check refuses `QString()` before any process is started.

The other case is a test executable that has gone, for example because a rebuild replaced it while the suite was running. The harness that runs the child returns only a status and the two outputs, so a failed start has no result of its own and can pass for an ordinary end of the child. Asking `QFileInfo` whether the path is executable, just before the environment is built, gives that case its own message. It does not cover a file that disappears between the check and the start, which is a window I can accept in test support.

The main risk is a suite that relies on a failure being ignored. A test might make the settings folder read-only on purpose and call `clearSettings()` before restoring it. That would now abort, where today it quietly does nothing. Such a test would already be working with stale settings, but the suites that call these helpers still have to be checked for it. Likewise, a temporary file system that refuses `setPermissions` now stops the suite, which I prefer to running with a folder that is not what an XDG runtime folder should be.

When everything works, callers should notice nothing. The signatures are untouched, the same three keys are cleared in one `apply`, and the session receives the same bytes and the same timeout. The added cost is one `isSaved()` call per settings write and a file check per child.

The failure paths end the process, so they cannot be asserted from inside the same test. A test could use a child role that points `XDG_CONFIG_HOME` at a path below a regular file and then calls `storeSetting()`. It should pin down that the child does not end normally and that its standard error names the settings file. A start with `TMPDIR=/nonexistent` is easy to check by hand in the same way.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -20,6 +21,39 @@
 // where temporaryRoot() then returns an empty string.
 QTemporaryDir *g_root = nullptr;
 QtMessageHandler g_defaultHandler = nullptr;
+
+// Ends the process: a suite whose set-up did not take effect would fail, or pass, for the wrong reason.
+[[noreturn]] void setUpFailed(const QString &problem)
+{
+    qFatal("test set-up failed: %s", qPrintable(problem));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        setUpFailed(QStringLiteral("cannot set %1 in the environment").arg(QLatin1String(name)));
+}
+
+// Creates `folder` for its owner alone, then points the variable at it.
+void setPrivateFolder(const char *variable, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        setUpFailed(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Owner-only access, as expected of an XDG runtime folder.
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        setUpFailed(QStringLiteral("cannot set the permissions of the folder %1").arg(folder));
+    setVariable(variable, QFile::encodeName(folder));
+}
+
+// Each call opens a new UserDefaults on the default settings file rather than keeping one. A change that
+// does not reach the disk would be lost with that object, so it must be saved before the call returns.
+void applySettings(const QList<UserDefaults::Change> &changes)
+{
+    UserDefaults defaults(Settings::defaultFilePath());
+    defaults.apply(changes);
+    if (!defaults.isSaved())
+        setUpFailed(QStringLiteral("cannot save the settings file %1").arg(defaults.filePath()));
+}
 
 } // namespace
 
@@ -40,18 +74,17 @@
         // Static, so it is created once per process and removed at exit; the XXXXXX part becomes a
         // unique name.
         static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vennacott-test-XXXXXX"));
+        // Without a root its path is empty, and the folders below would land in the file system's root.
+        if (!root.isValid())
+            setUpFailed(QStringLiteral("cannot create a temporary folder in %1: %2")
+                            .arg(QDir::tempPath(), root.errorString()));
         g_root = &root;
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
-            const QString folder = root.path() + QLatin1Char('/') + QLatin1String(variable);
-            QDir().mkpath(folder);
-            // Owner-only access, as expected of an XDG runtime folder.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            qputenv(variable, QFile::encodeName(folder));
-        }
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
+            setPrivateFolder(variable, root.path() + QLatin1Char('/') + QLatin1String(variable));
     }
     // A platform chosen from outside is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
 }
 
 QString temporaryRoot()
@@ -63,26 +96,29 @@
 {
     QFile ca(QStringLiteral(VENNACOTT_TEST_CERT_DIR "/ca.pem"));
     if (!ca.open(QIODevice::ReadOnly))
-        qFatal("cannot read the test CA");
+        setUpFailed(QStringLiteral("cannot read the test CA %1: %2").arg(ca.fileName(), ca.errorString()));
+    const QByteArray pem = ca.readAll();
+    // Found here, an empty or wrong file is not mistaken for a server that does not answer.
+    if (!pem.contains("-----BEGIN CERTIFICATE-----"))
+        setUpFailed(QStringLiteral("the test CA %1 holds no PEM certificate").arg(ca.fileName()));
     SessionOptions options;
     // Applies to the shared session for all later tests, and also in a child, since the test main
     // calls this before dispatching on the role.
     options.inactivityTimeout = timeout;
-    options.extraCaPem = ca.readAll();
+    options.extraCaPem = pem;
     UrlSession::shared().setOptions(options);
 }
 
 void clearSettings()
 {
-    // Each call opens a new UserDefaults on the default settings file rather than keeping one.
-    UserDefaults(Settings::defaultFilePath())
-        .apply({{keys::kToken, std::nullopt}, {keys::kHostname, std::nullopt}, {keys::kDnsLink, std::nullopt}});
+    applySettings({{keys::kToken, std::nullopt}, {keys::kHostname, std::nullopt}, {keys::kDnsLink, std::nullopt}});
 }
 
 void storeSetting(const QString &key, const std::optional<QString> &value)
 {
-    UserDefaults(Settings::defaultFilePath()).apply({{key, value}});
+    applySettings({{key, value}});
 }
+
 std::optional<QString> storedSetting(const QString &key)
 {
     return UserDefaults(Settings::defaultFilePath()).stringForKey(key);
@@ -101,6 +137,12 @@
 
 ChildResult runChild(const QString &role)
 {
+    // With an empty role the child would run the whole suite again, and start a child of its own here.
+    if (role.isEmpty())
+        setUpFailed(QStringLiteral("a child process needs a role"));
+    // A rebuild may have removed the executable while the suite runs; that is no result of the child.
+    if (const QString program = QCoreApplication::applicationFilePath(); !QFileInfo(program).isExecutable())
+        setUpFailed(QStringLiteral("cannot run %1 as a child process").arg(program));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A non-empty role makes the child's main run childMain and skip creating new folders, so it
     // inherits this process's XDG paths.
